The AsrOutputParser tests re-cut a whole stream only between QString characters, so no chunk in the cutting test ever ends inside a multi-byte character, although reads from a pipe can. The one test that does this tries a single cut in a two-byte character and checks only the stored text. Please have the tests cut streams at byte positions, with a volume name holding two-, three- and four-byte characters. They should check that the text is kept whole, the erase prompt is answered once, and the verdict stays right. Existing checks must keep their meaning.

The parser receives bytes. AsrOutputParser::addChunk takes a QByteArray as read from the pipe, and the class keeps a QStringDecoder between calls, so that a UTF-8 sequence split over two reads can be completed. The tests should therefore put pressure on that boundary, because a volume name typed by a user can easily contain accented letters or symbols.

At present the helper called feed takes a QStringList and calls toUtf8 on each chunk separately. Every chunk that goes through it is a complete piece of text before it becomes bytes, so an ordinary character always reaches the parser with all of its bytes in one call. The decoder never has to hold anything back in a test that uses feed.

cutEvery has the same limit from the other side. It slices a QString with mid, and its size counts QChar units rather than bytes. The verdict test advertises cut sizes from 1 to 100000, but a size of 1 there means one QChar. For pure ASCII that equals one byte, which hides the difference until a name holds something else.

Take the character é, U+00E9, which is the two bytes C3 A9. Under the present helpers a cut size of 1 yields a chunk holding é, and toUtf8 turns it into both bytes at once. When the cutting is done on bytes, the same size yields one chunk with C3 and a second one with A9, and the parser has to join them.

Characters outside the basic plane are worse. The disk symbol U+1F4BE occupies two QChar units, so the present cutEvery at size 1 separates its surrogates, and toUtf8 cannot encode either half alone. The test would damage the text before the parser saw it. In bytes the symbol is F0 9F 92 BE, and cutting between those bytes loses nothing, provided that the decoder keeps its state.

The last test does cut inside a character, but only once, directly after the first C3. It then compares stream with the full text. That says nothing about three-byte or four-byte sequences, about a sequence spread over more than two chunks, or about the prompt and the verdict when such a cut occurs.

I want the loop over chunks to work on a list of QByteArray and pass each one to addChunk untouched. feed stays as a thin function that encodes its strings and hands them on, so the tests that describe chunks as text keep their wording and their results. The new function needs its own name: an overload of feed would make calls with braced string literals ambiguous, since a literal converts to both QString and QByteArray.

cutEvery can change its type outright instead of gaining a twin. It lives in the anonymous namespace, so no other file can depend on it, and the verdict test is probably its only user. That test's ASCII streams produce the same chunks whether they are cut by QChar or by byte, so its existing cases lose nothing. The promises in its comment about a shorter last piece, an empty input and an oversized size also remain true for bytes.

ParsedRun should also carry the text the parser holds after the last chunk. With that field a single run can be checked for both its verdict and its stream, and the multi-byte test no longer has to drive a parser by hand. The comparison is strict: a replacement character produced from half a sequence would make the strings differ.

For the name I use one short helper, so that the three tests agree on it. It returns été, a euro sign and the disk symbol, separated by spaces. This is 8 QChar units but 14 bytes, and it covers sequences of two, three and four bytes. None of its characters is a digit, so it cannot be mistaken for a percent mark.

The verdict test gets two more streams. One is the good stream with NewCloneSystem replaced by the new name, and it must be complete. The other is the single-pass stream with the name placed before the prompt, and it must stay incomplete. Having both matters, because a broken decoder should be unable to turn a failure into a success or the reverse. Each cut size also checks that stream equals the input.

The prompt deserves its own check, because the name sits just before it in the output. I cut the prompt once at every inner byte position and then into pieces of 1, 2, 3, 5 and 7 bytes, and expect one answer each time. This is a fair expectation: apart from the decoder, the only text the parser keeps between chunks is stream_, so a prompt in pieces must be recognised from the accumulated text. The check ends with the prompt itself and assumes nothing about later output.

The multi-byte test then runs over every inner byte position instead of one, which includes the position it uses today, so the existing check survives as one step of the loop. Positions 0 and the full length are left out because they only produce an empty chunk beside the whole text. A final run with single bytes covers a four-byte sequence that arrives in four calls, where the decoder has to wait more than once.

I deliberately do not compare labels, steps or tags across these cuts. The header says those events are derived from each chunk as it shows them, so they may legitimately vary with the cutting. The stored text, the verdict and the single answer to the prompt are what should hold. Each failure message carries the cut position or size, so a break points to the byte where it happens.

@@ -31,22 +31,24 @@
 QString joined(const QStringList& chunks) { return chunks.join(QString()); }
 
 // Everything one run reports: how many chunks asked for the prompt to be answered, Step numbers in
-// order, (tag, pass) pairs in order, Label events, and the verdict after the last chunk.
+// order, (tag, pass) pairs in order, Label events, the verdict after the last chunk, and the text
+// the parser holds by then.
 struct ParsedRun {
   int answers = 0;
   QList<int> steps;
   QList<std::pair<int, int>> tags;
   QList<AsrEvent> labels;
   bool complete = false;
+  QString stream;
 };
 
-// Each call uses a new parser, and each chunk goes in as UTF-8 bytes through addChunk, the same
-// way raw output would arrive.
-ParsedRun feed(const QStringList& chunks) {
+// Each call uses a new parser, and each chunk goes in through addChunk exactly as given, the same
+// way raw output would arrive. A chunk may therefore end in the middle of a UTF-8 sequence.
+ParsedRun feedBytes(const QList<QByteArray>& chunks) {
   AsrOutputParser p;
   ParsedRun r;
-  for (const QString& chunk : chunks) {
-    AsrOutputParser::ChunkResult res = p.addChunk(chunk.toUtf8());
+  for (const QByteArray& chunk : chunks) {
+    AsrOutputParser::ChunkResult res = p.addChunk(chunk);
     if (res.answerPrompt) ++r.answers;
     for (const AsrEvent& e : res.events) {
       if (e.kind == AsrEvent::Step) r.steps << e.step;
@@ -55,16 +57,30 @@
     }
   }
   r.complete = p.copyPhasesComplete();
+  r.stream = p.stream();
   return r;
 }
 
-// The last piece may be shorter: "abcde" cut every 2 gives "ab", "cd", "e". An empty text gives an
-// empty list, and a size larger than the text gives the whole text as one chunk.
-QStringList cutEvery(const QString& text, int size) {
-  QStringList out;
-  for (int i = 0; i < text.size(); i += size) out << text.mid(i, size);
+// The same for chunks written as text. Each one is encoded on its own, so no chunk ends inside a
+// character here.
+ParsedRun feed(const QStringList& chunks) {
+  QList<QByteArray> encoded;
+  for (const QString& chunk : chunks) encoded << chunk.toUtf8();
+  return feedBytes(encoded);
+}
+
+// Cuts between bytes, not characters, as reads from a pipe do. The last piece may be shorter:
+// "abcde" cut every 2 gives "ab", "cd", "e". Empty input gives an empty list, and a size larger
+// than the input gives all of it as one chunk.
+QList<QByteArray> cutEvery(const QByteArray& bytes, int size) {
+  QList<QByteArray> out;
+  for (int i = 0; i < bytes.size(); i += size) out << bytes.mid(i, size);
   return out;
 }
+
+// A volume name with characters of two, three and four UTF-8 bytes, so that a cut between bytes
+// can fall inside each kind.
+QString wideName() { return QString("\u00e9t\u00e9 \u20ac \U0001F4BE"); }
 
 // The single prompt is answered once, steps 3, 4 and 5 follow, and tags 1 to 10 come first for
 // pass 1 and then for pass 2.
@@ -143,11 +159,23 @@
   for (const Case& c : cases) EXPECT_EQ(feed(c.chunks).answers, c.answers) << qPrintable(c.chunks.join("|"));
   // A chunk carrying the prompt is not shown.
   EXPECT_TRUE(feed({"Erase contents? [ny]: "}).labels.isEmpty());
-}
-
-// Four streams are each cut at sizes from 1 to 100000 (the last leaves one chunk), and the verdict
-// must match every time. It holds only when both passes reach their 100 mark; a single pass, no
-// copy phases, or "1000" does not count.
+
+  // As raw bytes the prompt is answered once wherever the chunks end, also when that is inside a
+  // character of the volume name.
+  const QByteArray prompt =
+      QString("Erase contents of /dev/disk4s2 (/Volumes/%1)? [ny]: ").arg(wideName()).toUtf8();
+  for (int cut = 1; cut < prompt.size(); ++cut) {
+    EXPECT_EQ(feedBytes({prompt.left(cut), prompt.mid(cut)}).answers, 1) << "cut at " << cut;
+  }
+  for (int size : {1, 2, 3, 5, 7}) {
+    EXPECT_EQ(feedBytes(cutEvery(prompt, size)).answers, 1) << "cut every " << size;
+  }
+}
+
+// Six streams are each cut at sizes from 1 to 100000 bytes (the last leaves one chunk). Every time
+// the verdict must match and the parser must hold the whole text. The verdict holds only when both
+// passes reach their 100 mark; a single pass, no copy phases, or "1000" does not count. A volume
+// name with multi-byte characters changes neither outcome.
 TEST(AsrOutputParser, VerdictDoesNotDependOnHowTheStreamIsCut) {
   const QString good = joined(fineChunks());
   QString onePass = "Validating target...done\nValidating source...done\n? [ny]: Restoring  ";
@@ -156,14 +184,22 @@
   const QString noPhases = "Validating target...done\nasr: Couldn't set up partitions\n";
   // "1000" is no mark of 100.
   const QString bigNumber = "Restoring ....1000\nVerifying ....1000\n";
+  // The good and the one-pass run again, with a name that byte cuts can split inside a character.
+  QString wideGood = good;
+  wideGood.replace(QString("NewCloneSystem"), wideName());
+  QString wideOnePass = onePass;
+  wideOnePass.replace(QString("? [ny]"), QString("(/Volumes/%1)? [ny]").arg(wideName()));
 
   struct Case { const char* name; QString stream; bool complete; } cases[] = {
       {"good", good, true}, {"one pass", onePass, false},
       {"no phases", noPhases, false}, {"1000", bigNumber, false},
+      {"wide good", wideGood, true}, {"wide one pass", wideOnePass, false},
   };
   for (const Case& c : cases) {
     for (int size : {1, 2, 3, 5, 7, 13, 64, 100000}) {
-      EXPECT_EQ(feed(cutEvery(c.stream, size)).complete, c.complete) << c.name << " cut " << size;
+      ParsedRun r = feedBytes(cutEvery(c.stream.toUtf8(), size));
+      EXPECT_EQ(r.complete, c.complete) << c.name << " cut " << size;
+      EXPECT_EQ(r.stream, c.stream) << c.name << " cut " << size;
     }
   }
 }
@@ -177,15 +213,16 @@
   EXPECT_FALSE(p.succeeded(false));
 }
 
-// The first chunk ends right after the lead byte 0xC3, so it stops in the middle of a two-byte
-// UTF-8 sequence. The stream must still hold the whole character once the second chunk arrives.
+// The text is cut in two at every byte position, so some first chunks stop in the middle of a
+// two-, three- or four-byte UTF-8 sequence. The stream must still hold the whole text once the
+// second chunk arrives, and also when every byte is a chunk of its own.
 TEST(AsrOutputParser, MultiByteCharacterCutBetweenChunksIsKept) {
-  AsrOutputParser p;
-  const QByteArray text = QString("Validating target...done \u00e9t\u00e9\n").toUtf8();
-  const int cut = text.indexOf('\xc3') + 1;
-  p.addChunk(text.left(cut));
-  p.addChunk(text.mid(cut));
-  EXPECT_EQ(p.stream(), QString::fromUtf8(text));
+  const QString text = QString("Validating target...done %1\n").arg(wideName());
+  const QByteArray bytes = text.toUtf8();
+  for (int cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(feedBytes({bytes.left(cut), bytes.mid(cut)}).stream, text) << "cut at " << cut;
+  }
+  EXPECT_EQ(feedBytes(cutEvery(bytes, 1)).stream, text);
 }
 
 }  // namespace
